Coloured quads ignore the object's colour. `SetColour` and `AddColour` store the red, green and blue channels and pack them into `modulate`, but the quads' own shown colours take only the alpha, so a scene that darkens or tints its objects leaves the coloured quads as they were. Make the stored channels tint the shown colours of coloured quads whenever the object's colour or alpha is set or added to. White must leave the quads as given, the given colours must stay recoverable after a tint, and an alpha fade must keep the tint. Other object classes keep their present behaviour.

An object of class `DCLASS_QUADS` has two colour arrays in its state: `baseColours`, which holds the colours as they were given, and `shownColours`, which is derived from them. The only derivation in this file is at the end of `Dobj_ApplyAlpha`, where `Quad_ScaleAlpha` runs once per quad with the effective alpha. The stored channels play no part in that step.

`Dobj_PackColour` is the place where the stored channels take effect. It clamps `red`, `green` and `blue` and writes them to the low 24 bits of `modulate`, and then it ends. It never looks at the object's class, so for coloured quads a colour change stops at `modulate`. The separate array with the alpha already applied suggests that the renderer draws quads from `shownColours` and does not multiply by `modulate` again. That is probably so, but the renderer still has to be checked, because otherwise the tint would be applied twice.

This matters because colour changes come from general code that does not ask what kind of object it holds. The animation player, for example, passes red, green and blue deltas to `AddColour` for whatever object it drives. The call returns 1 and `GetColour` reports the new channels, yet the quads look as before.

The least intrusive solution is to treat the channels as a tint over the given colours. Each shown channel becomes the given channel times the tint channel, divided by 255. A tint of 255 is then the identity, and 0 gives black. I truncate the division, as `Dobj_ApplyAlpha` already does for the alpha multiplier.

Replacing the quads' colours with the stored channels is the obvious alternative, but it is wrong here. Each quad has four corner colours, so a replacement would flatten every gradient. It would also turn quads white when the channels are 255. Writing tinted values back into `baseColours` is no better, because every further change would then lose precision, and a quad once tinted to black could never recover.

Both `Dobj_ApplyAlpha` and `Dobj_PackColour` have to rebuild the shown colours. If only the colour path did so, the next alpha change would copy the base colours over again through `Quad_ScaleAlpha`, and the tint would vanish in the middle of a fade. I therefore move the loop into one helper, `ShowQuadColours`, and call it from both functions after each has written its own part of `modulate`.

The helper takes both inputs from `modulate`: the alpha from the top byte and the tint from the low 24 bits. The two functions each leave the other's bits alone, so whichever runs second sees both values complete, and they can still run in either order. It also means that the channels are already clamped. A stored red of 300 acts as 255, and a stored red of -5 acts as 0.

Reading the alpha back from `modulate` matters for one more case. `EnableAlphaMultiplier` only raises a flag, and its comment says that the multiplier enters `modulate` at the next alpha call. If the colour path computed the effective alpha afresh, a colour change between those two calls would apply the multiplier to the quads but not to `modulate`. With the packed byte, both keep the same alpha until an alpha setter runs, and I say so in that comment.

Take a quad whose given corner colour is 0xFFC86432, that is red 200, green 100 and blue 50, and call `SetColour` with 255, 128 and 0 at alpha 255. Under the present code `modulate` becomes 0xFFFF8000 and the shown corner keeps its old value. Under the new code `modulate` is the same. Red stays 200, green becomes 12800 / 255 = 50 and blue becomes 0, so the colour part of the shown corner is 0xC83200.

Suppose `SetAlpha` with 128 follows on the same object. The present code rebuilds the shown corner from the base colour and the alpha alone, so no trace of the colour call is left in it. The new code scales the alpha first and then tints the result again, so the colour part is still 0xC83200. The top byte is whatever `Quad_ScaleAlpha` produces for alpha 128, because the tint passes that byte through unchanged.

A white tint needs no arithmetic, so the helper skips the tint step when the low 24 bits are 0xFFFFFF. New objects start with all three channels at 255, so a quad whose colour nobody has changed gets the same result from `Dobj_ApplyAlpha` as it does today. The class test stays and is now at the top of the helper, so images and movies leave it at once. The clamp of `quadCount` to `kDobjMaxQuads` moves along with the loop and still bounds the array access.

Children need nothing new. `AddColour` packs each object's own channels and hands the deltas on, so an attached child made of coloured quads tints itself in its own call. The cost is a rebuild of at most 256 quads with four corners each per colour change, which is what an alpha change costs already, plus the multiplications.

One neighbouring path deserves a look. A quad added to an object that is already tinted gets its first shown colour from the code behind `AddQuad`, which probably applies at most the alpha. Such a quad would take the tint at the next colour or alpha call. That function still has to be checked, and it belongs to a separate piece of work because this file only handles the property setters and getters.

Tests should pin down the example above, the same tint after an alpha change, and the return to the given colours when the channels go back to 255. A red of 200 with the stored red lowered by 155 should show as 78, and adding 155 again should show 200. Further cases are a stored channel above 255 behaving as 255, `baseColours` staying untouched throughout, and an image object whose colour arrays are not written. A last case should change the colour after `EnableAlphaMultiplier` and check that the alpha in `modulate` has not moved.

@@ -1,6 +1,8 @@
 // Display-object properties: every setter writes the current state, keeps the value's
 // relative share, marks what the renderer must rebuild and passes the change to the children
 // whose attachment flags ask for it. Getters read the current state.
+// Coloured quads keep the colours they were given; the ones shown are worked out again from
+// them after each change of the object's colour or alpha.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,38 @@
 // Holds a channel to 0..255 for packing only: -5 gives 0 and 300 gives 255. The stored channel
 // keeps its full value.
 uint32_t ClampChannel(int32_t v) { return v <= 0 ? 0u : (v >= 256 ? 255u : static_cast<uint32_t>(v)); }
+
+// One 8-bit channel under a tint: 255 leaves it as it is and 0 clears it. Channel 200 under tint
+// 128 gives 25600 / 255 = 100, cut off like the alpha multiplier's product.
+uint32_t TintChannel(uint32_t channel, uint32_t tint) { return channel * tint / 255u; }
+
+// Applies the three colour bytes of tint to one ARGB colour. The alpha of argb passes through, and
+// the top byte of tint is not looked at.
+uint32_t TintColour(uint32_t argb, uint32_t tint) {
+  const uint32_t r = TintChannel((argb >> 16) & 0xFFu, (tint >> 16) & 0xFFu);
+  const uint32_t g = TintChannel((argb >> 8) & 0xFFu, (tint >> 8) & 0xFFu);
+  const uint32_t b = TintChannel(argb & 0xFFu, tint & 0xFFu);
+  return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Rebuilds the shown colours of coloured quads from the given ones; other classes have none.
+// Alpha and tint both come from modulate, so the quads always agree with it, and the channels
+// arrive here clamped.
+void ShowQuadColours(CDisplayObject* object) {
+  if (DrawMode_Class(object->drawMode) != DCLASS_QUADS) return;
+  DRAWSTATE& st = object->cur;
+  const int32_t alpha = static_cast<int32_t>(st.modulate >> 24);
+  const uint32_t tint = st.modulate & 0x00FFFFFFu;
+  // Each quad has four colours; the clamp keeps q inside kDobjMaxQuads whatever quadCount holds.
+  const int32_t quads = std::clamp(object->quadCount, 0, kDobjMaxQuads);
+  for (int32_t q = 0; q < quads; ++q) {
+    uint32_t* shown = st.shownColours + q * 4;
+    Quad_ScaleAlpha(st.baseColours + q * 4, shown, alpha);
+    if (tint == 0x00FFFFFFu) continue;  // white changes nothing
+    // The given colours are only read, so a tint, even to black, can be taken back exactly.
+    for (int k = 0; k < 4; ++k) shown[k] = TintColour(shown[k], tint);
+  }
+}
 
 // The x of each stand code (before the origin is taken off).
 struct STANDPOS {
@@ -130,9 +164,10 @@
   return 640.0f - originX;
 }
 
-// Derives the shown alpha from the stored one and writes it to the top byte of modulate. The
-// stored alpha is left unclamped, so this must run again after each change to alpha, or to the
-// multiplier while DOBJ_ALPHA_MULT is set.
+// Derives the shown alpha from the stored one and writes it to the top byte of modulate, then
+// brings the shown colours of coloured quads up to date, tint included. The stored alpha is left
+// unclamped, so this must run again after each change to alpha, or to the multiplier while
+// DOBJ_ALPHA_MULT is set.
 void Dobj_ApplyAlpha(CDisplayObject* object) {
   DRAWSTATE& st = object->cur;
   int64_t effective;
@@ -148,24 +183,24 @@
   }
   // Must come before the shift below, where a larger value would lose its upper bits.
   if (effective > 255) effective = 255;
-  const int32_t a = static_cast<int32_t>(effective);
   // The low 24 bits belong to Dobj_PackColour, which in turn leaves the top byte alone, so the two
-  // can run in either order.
-  st.modulate = (st.modulate & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
-  if (DrawMode_Class(object->drawMode) == DCLASS_QUADS) {
-    // Each quad has four colours; the clamp keeps q inside kDobjMaxQuads whatever quadCount holds.
-    const int32_t quads = std::clamp(object->quadCount, 0, kDobjMaxQuads);
-    for (int32_t q = 0; q < quads; ++q) Quad_ScaleAlpha(st.baseColours + q * 4, st.shownColours + q * 4, a);
-  }
-}
-
-// Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, after clamping. Has to
-// follow any change to the stored channels, as modulate is not worked out from them anywhere else
-// here.
+  // can run in either order. Whichever runs second leaves the quads with both alpha and tint.
+  st.modulate = (st.modulate & 0x00FFFFFFu) | (static_cast<uint32_t>(effective) << 24);
+  // Needed here as well as after a colour change: the alpha is applied to the given colours, so
+  // without a new tint a fade would bring the untinted quads back.
+  ShowQuadColours(object);
+}
+
+// Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, after clamping, and tints
+// the shown colours of coloured quads with the result. Has to follow any change to the stored
+// channels, as modulate is not worked out from them anywhere else here.
 void Dobj_PackColour(CDisplayObject* object) {
   DRAWSTATE& st = object->cur;
   st.modulate = (st.modulate & 0xFF000000u) | (ClampChannel(st.red) << 16) |
                 (ClampChannel(st.green) << 8) | ClampChannel(st.blue);
+  // With red, green and blue at 255, 128 and 0, a given colour of 200, 100 and 50 is shown as 200,
+  // 50 and 0.
+  ShowQuadColours(object);
 }
 
 // ---- Alpha ------------------------------------------------------------------------------------
@@ -203,7 +238,8 @@
 }
 
 // Only raises the flag here and on alpha-attached children. The multiplier enters modulate the
-// next time SetAlpha, AddAlpha or SetAlphaMultiplier runs.
+// next time SetAlpha, AddAlpha or SetAlphaMultiplier runs. A colour change in between does not
+// bring that forward: coloured quads are then rebuilt with the alpha that modulate still holds.
 int32_t CDisplayObject::EnableAlphaMultiplier(CDisplayObject* object) {
   if (!Usable(object)) return 0;
   object->objectFlags |= DOBJ_ALPHA_MULT;
@@ -435,6 +471,9 @@
 
 // ---- Colour -----------------------------------------------------------------------------------
 
+// For coloured quads the channels are a tint over the colours the quads were given: 255, 255, 255
+// shows them as given and 0, 0, 0 shows them black. Differences between the corners of a quad
+// survive in proportion.
 int32_t CDisplayObject::SetColour(CDisplayObject* object, int32_t r, int32_t g, int32_t b, bool acc) {
   if (!Usable(object)) return 0;
   DRAWSTATE& st = object->cur;
@@ -452,7 +491,9 @@
 }
 
 // Channels are stored unclamped, so red 200 + 100 is kept as 300 and packed as 255; taking 100
-// away again gives 200 rather than 155.
+// away again gives 200 rather than 155. Coloured quads return exactly too, since their tint always
+// starts from the given colours: with red lowered from 255 to 100 a quad's red of 200 is shown as
+// 78, and adding the 155 back shows 200 again.
 int32_t CDisplayObject::AddColour(CDisplayObject* object, int32_t dr, int32_t dg, int32_t db, bool acc) {
   if (!Usable(object)) return 0;
   DRAWSTATE& st = object->cur;
@@ -706,7 +747,8 @@
   return Usable(object) ? object->cur.alpha : -1;
 }
 
-// These are the stored channels, which may lie below 0 or above 255, not the packed ones.
+// These are the stored channels, which may lie below 0 or above 255, not the packed ones. For
+// coloured quads they are the tint, not the colours the quads were given.
 int32_t CDisplayObject::GetColour(const CDisplayObject* object, int32_t* r, int32_t* g, int32_t* b) {
   if (!Usable(object)) return 0;
   if (r) *r = object->cur.red;
